An empty job list gives the worker one possible explanation, that the job may be in another branch, and gives none once all branches are listed. It stays silent when the list is empty because only the worker's own jobs are shown, or because statuses or device groups chosen under "Weitere Filter" restrict it. The button for those filters merely changes colour. As the choices are kept between sessions, a forgotten one looks like missing jobs. The empty list should name these active filters, and the button should show how many choices are set and describe them in its tooltip.

The hint under an empty job list depends on one field today. At the end of updateFilterButtons, setEmptyHint receives std::nullopt when state.showAllBranches is true, and otherwise the sentence "(u.U. ist der Auftrag in einer anderen Filiale)". No other filter takes part in that decision, although showOnlyMyJobs, selectedStatus and selectedDeviceGroups can empty a list just as well.

The button for the further filters is nearly as quiet. It is highlighted when selectedStatus or selectedDeviceGroups is not empty, and that is all it says. Its tooltip is set to "Weitere\nFilter" when it is created. A worker sees that something is active, but has to open the dialog to learn whether it is one status or several device groups.

This matters more for these filters than for the others, because the bloc keeps the status and device-group choices as workstation preferences in the cache. A choice made yesterday therefore still applies this morning, when nobody remembers it. The list is then empty, and the only advice on screen sends the worker to another branch.

Take a state with showAllBranches false, two entries in selectedStatus and "Handy" as the only device group. At present the button is highlighted without a number, its tooltip is "Weitere\nFilter", and the empty list shows only the sentence about the other branch. With the new lines the button's label is "3", and two lines follow in its tooltip: "Status: 2 ausgewählt" and "Gerätegruppen: Handy". The empty list keeps the branch sentence and adds "Aktive Filter: 2 Status, 1 Gerätegruppe" below it.

A second state has showAllBranches and showOnlyMyJobs both true and nothing chosen in the dialog. Today that gives std::nullopt, so an empty list explains nothing at all, although the restriction to the worker's own jobs is the obvious suspect. The new hint is "Aktive Filter: nur meine Aufträge". The button for the further filters has no label in this state and keeps its plain tooltip, because its dialog contributes nothing here.

I put the wording into free functions in the anonymous namespace that take a JobState and return text. The class declaration can then stay as it is, since nothing needs to be remembered between two states. updateFilterButtons already derives every look from bloc().state(), and deriving these texts the same way means that they cannot disagree with the highlight beside them.

One alternative is to put the filters into the word passed to setFilterText, next to "Offene" and "Alle". That word stands before the plural in the count line, so a list of filters there would make an awkward sentence. It already covers the choice between open and archived jobs, which is why I leave that choice out of the new hint.

The branch sentence stays first and keeps its condition, because it answers a different question: where else the job could be. The filter line is independent of it and follows on its own line. If neither applies, the function returns std::nullopt, so a list of all branches without these filters still has no hint, as today. A list restricted only to the worker's branch still shows exactly the present sentence.

For statuses I show only a number. The state holds them as indexes, and turning an index into a name would need the list of available statuses, which is optional in the state and is probably loaded only for the dialog. A tooltip whose content depends on whether that list has arrived would be confusing. Device groups are stored as strings, so the tooltip can name them directly.

A long list of names would make the tooltip unwieldy, so it stops after five groups and counts the remainder. Seven groups give the first five names followed by " und 2 weitere", while exactly five groups are all named with no suffix. The hint under the empty list uses only the number of groups, because it should stay a short line. It distinguishes "1 Gerätegruppe" from "2 Gerätegruppen", whereas "Status" has the same form in singular and plural.

The starting values in jobsTableOptions need attention too, since they repeat the branch sentence literally. I let them ask the same function with a default JobState, in which no filter is set and showAllBranches is false. That yields the sentence used today, and the wording then exists in one place. The comment above the function has to say that the starting values belong to a state without filters, because the hint no longer depends on branches alone.

Creating the button raises a small point about its name. addTableButton also uses the tooltip as the accessible name, so passing the live state there would freeze the filters of that moment into the name. I pass a default JobState instead, which gives "Weitere\nFilter" as before. The current choices arrive through updateFilterButtons, which replaces the tooltip but does not touch the accessible name.

The highlight itself must not change. Its present condition is that at least one of the two lists is not empty, and a sum of their sizes greater than zero is the same condition. Using that sum for the label as well guarantees that a highlighted button has a number and that a plain one has none. A number makes the button somewhat wider, and the hint can now take two lines, so whether the empty-list area gives both lines enough height still has to be checked on screen.

A test should pin down the hint for a state without filters, for all branches without filters, for own jobs with all branches, and for a mix with one and with several device groups. For the button it should check the label and the tooltip with nothing chosen, with statuses only, and with five and six groups, because the shortening starts between those two. It should also clear the choices again and expect an empty label and the plain tooltip, which shows that nothing is left over from an earlier state.

@@ -52,6 +52,8 @@
 // layouts.
 constexpr QSize jobsAvatarSize(35, 35);
 constexpr QSize jobsBranchBoxSize(34, 26);
+// How many device groups the tooltip of the further filters names before it only counts the rest.
+constexpr qsizetype jobsTipGroupLimit = 5;
 
 // The assigned worker's initials on the primary colour.
 void paintJobsWorkerAvatar(QPainter *painter, const QRect &rect, const QString &initials)
@@ -106,6 +108,63 @@
     QString m_initials;
 };
 
+// The choices made in the dialog of the further filters: statuses and device groups together.
+int jobsMoreFiltersCount(const JobState &state)
+{
+    return int(state.selectedStatus.size() + state.selectedDeviceGroups.size());
+}
+
+// The names of the first groups; with seven groups, five names and " und 2 weitere".
+QString jobsDeviceGroupNames(const QStringList &groups)
+{
+    const QStringList named = groups.mid(0, jobsTipGroupLimit);
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype rest = groups.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return text;
+}
+
+// The tooltip of the button for the further filters: its title and a line for each kind of choice
+// that is set. The statuses are only counted, because the state holds their indexes and not their
+// names.
+QString jobsMoreFiltersTip(const JobState &state)
+{
+    QStringList lines{QStringLiteral("Weitere\nFilter")};
+    if (!state.selectedStatus.isEmpty()) {
+        lines << QStringLiteral("Status: ") + QString::number(state.selectedStatus.size()) +
+                     QStringLiteral(" ausgewählt");
+    }
+    if (!state.selectedDeviceGroups.isEmpty())
+        lines << QStringLiteral("Gerätegruppen: ") + jobsDeviceGroupNames(state.selectedDeviceGroups);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why an empty list may be empty: the job is in another branch, or a filter hides it. Open or
+// archived is left out, since the count line already says it. None when nothing restricts the list.
+std::optional<QString> jobsEmptyHint(const JobState &state)
+{
+    QStringList lines;
+    // Looking in another branch makes no sense once jobs of all branches are listed.
+    if (!state.showAllBranches)
+        lines << QStringLiteral("(u.U. ist der Auftrag in einer anderen Filiale)");
+    QStringList filters;
+    if (state.showOnlyMyJobs)
+        filters << QStringLiteral("nur meine Aufträge");
+    if (!state.selectedStatus.isEmpty())
+        filters << QString::number(state.selectedStatus.size()) + QStringLiteral(" Status");
+    const qsizetype groups = state.selectedDeviceGroups.size();
+    if (groups > 0) {
+        filters << QString::number(groups) +
+                       (groups == 1 ? QStringLiteral(" Gerätegruppe") : QStringLiteral(" Gerätegruppen"));
+    }
+    if (!filters.isEmpty())
+        lines << QStringLiteral("Aktive Filter: ") + filters.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Hands the bloc's own repositories to the editor, so list and editor work on the same objects. An
 // empty job asks for a new one; the job number is left unset here, since stateShown builds its own
 // request for jobs known by number.
@@ -120,13 +179,14 @@
                            .customers = repositories.customers};
 }
 
-// The filter text and the empty hint are starting values that match a list without archived jobs
-// or foreign branches. updateFilterButtons replaces both from the bloc's state.
+// The filter text and the empty hint are starting values that match a default state: no archived
+// jobs, no foreign branches and no further filter. updateFilterButtons replaces both from the
+// bloc's state.
 DataTableOptions jobsTableOptions(bool narrow)
 {
     return {.noun = {.singular = QStringLiteral("Auftrag"), .plural = QStringLiteral("Aufträge")},
             .filterText = QStringLiteral("Offene"),
-            .emptyHint = QStringLiteral("(u.U. ist der Auftrag in einer anderen Filiale)"),
+            .emptyHint = jobsEmptyHint(JobState{}),
             .showSelectionColumn = true,
             .narrowLayout = narrow};
 }
@@ -204,8 +264,10 @@
         filter(QStringLiteral("myJobsButton"), IconKind::people, QStringLiteral("Nur meine\nAufträge anzeigen"));
     connect(m_myJobsButton, &ContainerIconButton::clicked, this,
             [this] { bloc().add(LoadJob{.showOnlyMyJobs = !bloc().state().showOnlyMyJobs, .worker = userEmail()}); });
+    // The tooltip given here also becomes the accessible name, so it is the one without any choices;
+    // updateFilterButtons puts the current ones into the tooltip.
     m_moreFiltersButton =
-        filter(QStringLiteral("moreFiltersButton"), IconKind::settings, QStringLiteral("Weitere\nFilter"));
+        filter(QStringLiteral("moreFiltersButton"), IconKind::settings, jobsMoreFiltersTip(JobState{}));
     connect(m_moreFiltersButton, &ContainerIconButton::clicked, this, [this] {
         QPointer<JobsScreen> self(this);
         // The list is reloaded whatever the dialog's bool result is. The guarded pointer covers
@@ -728,7 +790,12 @@
     highlight(m_archiveButton, state.showArchived);
     highlight(m_branchesButton, state.showAllBranches);
     highlight(m_myJobsButton, state.showOnlyMyJobs);
-    highlight(m_moreFiltersButton, !state.selectedStatus.isEmpty() || !state.selectedDeviceGroups.isEmpty());
+    // These choices are kept between sessions, so the button says how many are set and the tooltip
+    // describes them: a forgotten one is noticed without opening the dialog.
+    const int moreFilters = jobsMoreFiltersCount(state);
+    highlight(m_moreFiltersButton, moreFilters > 0);
+    m_moreFiltersButton->setLabel(moreFilters > 0 ? QString::number(moreFilters) : QString());
+    m_moreFiltersButton->setToolTip(jobsMoreFiltersTip(state));
     const int selected = int(state.selectedJobs.size());
     for (ContainerIconButton *button : {m_invoiceFromJobsButton, m_invoiceFromKvasButton}) {
         // With three jobs selected both buttons appear and the first tooltip reads "Rechnung aus
@@ -741,11 +808,8 @@
     m_invoiceFromKvasButton->setToolTip(QStringLiteral("Rechnung aus ") + QString::number(selected) +
                                         QStringLiteral("\nKostenvoranschlägen erstellen"));
     table()->setFilterText(state.showArchived ? QStringLiteral("Alle") : QStringLiteral("Offene"));
-    // The hint suggests looking in another branch, which makes no sense once jobs of all branches
-    // are listed.
-    table()->setEmptyHint(state.showAllBranches
-                              ? std::nullopt
-                              : std::optional(QStringLiteral("(u.U. ist der Auftrag in einer anderen Filiale)")));
+    // The hint names what may keep a job out of the list: its branch and the active filters.
+    table()->setEmptyHint(jobsEmptyHint(state));
 }
 
 QWidget *buildJobsPage(const HomeServices &services)
